The capability tests go deep only for boolean entries. Integer and text entries never go through the lenient-read cases, although gaps in them should fall back to defaults in the same way. The table loop claims to check both directions but looks up only names, and descriptions are checked for a few chosen types. Nothing compares a written capability with its documented wire layout, or shows that reading one entry keeps the fields it leaves out. Please close these gaps, so that a regression in one value kind or in the writer fails a test. Existing checks must stay.

The centre of the problem is `LenientEntryReader`. Its `made` lambda takes a `bool` value, its local `Case` struct holds a `Capability<bool>`, and its loop reads into a `std::vector<Capability<bool>>`. The way the test is built therefore ties the table of tolerated shapes to one value kind. The capability header declares a separate entry reader for `bool`, `long long` and `std::string`, so a mistake in the integer or text reader would not show up in that table.

The second gap is in the name table. The comment above the loop says that both directions agree for every row, but the body only calls `NameToCapability(row.second)`. If `CapabilityToName` returned a wrong text for some row, this loop would still pass. One more expectation per row makes the comment true, and I leave the present expectation as it is.

Descriptions have a similar hole. The unknown type 999 is expected to give "Unknown capability", and a few known types are compared with literal texts. The header also exposes `capability_description_mapping()`, so I can compare each row of that table with what the constructor hands out. The header says the fallback is the Unknown row, so I also expect a capability built with `CapabilityType::Unknown` to carry the same text as the one built with 999.

For the lenient cases, I considered copying the loop twice, once for integers and once for texts. That would leave three loops and three builders to keep in step. A better way is to lift the builder, the case struct and the loop out of the test as templates on the value type. The boolean rows can then stay exactly as they are: `made` becomes a name for the `bool` version of the shared builder, and `Case` becomes an alias of the shared struct.

The loop helper takes its cases as a reference to an array, because the boolean table is already a plain array and its rows do not have to change. It keeps the trip through `OverWire`, the size check and the comparison, all under a `SCOPED_TRACE`. `ASSERT_EQ` needs a function that returns `void`, and the helper is one. If an entry yields the wrong number of capabilities, the remaining cases of that one table are skipped, but the test carries on with the next table.

Consider the entry `List({Ints({3}), Longs({}), Texts({"d"}), Texts({"v"})})`. The present loop could not hold it as a tolerated case, because it reads into boolean capabilities, and a boolean entry whose value comes as longs is one that the test expects to throw. With the integer table, the same entry is expected to give type 3, value 0, description "d" and version "v". The empty value array is skipped and the default stays.

A second input is an integer value of 5000000000. It does not fit into 32 bits, and a reader or writer that narrowed it to an `int` would typically turn it into 705032704. The smaller values of a typical limit would hide that mistake. The new case expects the full number back after serialisation, with an empty description and version "0.0.0".

On the strict side, the present lines reject a boolean value sent as longs. I add the matching checks for the other positions, using a text capability: a value sent as ints, a type sent as longs, a description sent as ints and a version sent as ints. The header promises `std::bad_cast` for any element of the wrong kind. I use only non-empty arrays here, because the header also says that an empty array is skipped, and it does not say which rule wins for an empty array of the wrong kind.

The single-entry reader has a property that the vector reader hides. The header says that it reads over the target's current fields, whereas the vector reader starts each entry from a default capability. I start from type 3, value 2, description "kept" and version "2.20.0", and read an entry with an empty type array and the value 8. The expected result differs from the start only in its value.

That test then reads an entry that holds nothing but type 1. The type changes, and the description must remain "kept" instead of being refreshed from the table. This matters because the constructor does take its description from the table, so someone could easily assume that the reader does the same. An empty entry must change nothing, and a bare long array in place of an entry must throw `std::bad_cast`.

The writer needs trees built by hand. A round trip shows that the writer and the reader agree, but on failure it does not say which of them is wrong, and it accepts anything that the lenient reader tolerates, such as an additional fifth element. The expected layout is type, value, description, version, with a boolean written as an int, an integer as a 64-bit long and a text as a string. `RecursiveAttribute` compares kind and contents, so `EXPECT_EQ` on two trees is strict enough.

For a whole `CapabilityList`, I expect the three lists in the order booleans, integers, texts. The expected tree reuses `Write` for the entries, which is sound because the lines just before it compare each of those entries with a literal tree. An empty `CapabilityList` should still be written as three empty lists. The reader would accept a shorter reply, so a round trip alone would not notice if they were omitted.

The last place is the replacement check, which reads only an empty reply into a filled list. A reader that cleared the target for an empty reply but appended otherwise would pass it. I fill the list again and read a reply with an empty boolean list, one integer entry and no text list. The expected result is that single integer capability and nothing else, which covers both the replacement and the missing trailing list.

The new checks rest on the header's documented behaviour and on existing expectations, so they should pass with the program as it stands, although I still have to run them. The opening comment needs two more sentences, on the single-entry reader and on the written trees. The comment above `LenientEntryReader` must stop speaking of the boolean list alone. No existing expectation is loosened: the boolean rows keep their values and go through the same wire trip and comparison as before.

@@ -5,6 +5,8 @@
  * read tests show which malformed entry shapes are tolerated and which throw std::bad_cast:
  * missing arrays, empty arrays and extra elements are tolerated, while wrong element kinds throw.
  * Reading into a vector appends to it, while reading a whole CapabilityList replaces its content.
+ * Reading a single entry changes only the fields that the entry carries. Written trees are compared
+ * with trees built by hand, so the wire layout is checked without the help of the reader.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,39 @@
 // Casts plain numbers into CapabilityType, including numbers with no enumerator such as -1 or 999,
 // so the tables can list raw codes.
 CapabilityType Type(int number) { return static_cast<CapabilityType>(number); }
+
+// Builds a capability through setters, so its description and version are set directly and not
+// taken from the table.
+template <class T>
+Capability<T> Made(int type, T value, std::string description, std::string version) {
+    Capability<T> c;
+    c.setType(Type(type));
+    c.setValue(std::move(value));
+    c.setDescription(std::move(description));
+    c.setVersionAdded(std::move(version));
+    return c;
+}
+
+// One entry as it arrives, and the capability that a lenient read makes of it.
+template <class T>
+struct EntryCase {
+    const char* what;
+    Tree entry;
+    Capability<T> expected;
+};
+
+// Wraps each entry in a list of its own, the shape the lists of a reply have, and reads it into an
+// empty vector, so exactly one capability must come out.
+template <class T, std::size_t N>
+void ExpectLenientReads(const EntryCase<T> (&cases)[N]) {
+    for (const EntryCase<T>& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Capability<T>> read;
+        Morvanta::RPC::Unpack(OverWire(List({c.entry})), read);
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0], c.expected);
+    }
+}
 
 TEST(Capability, TypeToName) {
     // Code 0 maps to "Unknown", while codes outside the table (5, 105, -1, 200) give the
@@ -59,6 +94,7 @@
     // Both directions agree for every row of the table.
     for (const auto& row : Morvanta::Communication::capability_name_mapping()) {
         EXPECT_EQ(NameToCapability(row.second), row.first) << row.second;
+        EXPECT_EQ(CapabilityToName(row.first), row.second) << row.second;
     }
 }
 
@@ -70,6 +106,12 @@
     EXPECT_EQ(unknown.getDescription(), "Unknown capability");
     EXPECT_EQ(unknown.getVersionAdded(), "2.0.0");
 
+    // That text is the description of the Unknown row, and each row hands out its own description.
+    EXPECT_EQ(BaseCapability(CapabilityType::Unknown, "2.0.0").getDescription(), unknown.getDescription());
+    for (const auto& row : Morvanta::Communication::capability_description_mapping()) {
+        EXPECT_EQ(BaseCapability(row.first, "2.0.0").getDescription(), row.second) << CapabilityToName(row.first);
+    }
+
     const Capability<long long> vlans(CapabilityType::VlanStacking, 2, "2.20.0");
     EXPECT_EQ(vlans.getDescription(), "Maximum number of stacked VLANs supported on this Loadspring interface");
     EXPECT_EQ(vlans.getValue(), 2);
@@ -86,23 +128,10 @@
     EXPECT_EQ(fresh.getValue(), "");
 }
 
-// One entry of the boolean list: what a lenient read makes of it.
+// One entry of a boolean, integer or text list: what a lenient read makes of it.
 TEST(Capability, LenientEntryReader) {
-    // Builds the expected capability through setters, so its description and version are set
-    // directly and not taken from the table.
-    auto made = [](int type, bool value, std::string description, std::string version) {
-        Capability<bool> c;
-        c.setType(Type(type));
-        c.setValue(value);
-        c.setDescription(std::move(description));
-        c.setVersionAdded(std::move(version));
-        return c;
-    };
-    struct Case {
-        const char* what;
-        Tree entry;
-        Capability<bool> expected;
-    };
+    const auto made = Made<bool>;
+    using Case = EntryCase<bool>;
     // An entry is read as type array, value array, description, version. Absent or empty arrays
     // fall back to type 0, false, "" and "0.0.0", and elements after the fourth are ignored. A
     // value of 7 reads as true. A type the table lacks keeps an empty description.
@@ -115,26 +144,64 @@
          made(1, true, "d", "v")},
         {"type the table lacks", List({Ints({999}), Ints({1})}), made(999, true, "", "0.0.0")},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<Capability<bool>> read;
-        // Wraps the single entry in a list, the shape the boolean list has, and reads it into an
-        // empty vector, so exactly one capability must come out.
-        Morvanta::RPC::Unpack(OverWire(List({c.entry})), read);
-        ASSERT_EQ(read.size(), 1u);
-        EXPECT_EQ(read[0], c.expected);
-    }
+    ExpectLenientReads(cases);
+
+    // Integer and text entries tolerate the same gaps, and their values fall back to 0 and "". An
+    // integer that needs more than 32 bits arrives whole.
+    const EntryCase<long long> integerCases[] = {
+        {"wide integer", List({Ints({3}), Longs({5000000000LL})}), Made<long long>(3, 5000000000LL, "", "0.0.0")},
+        {"empty integer entry", List({}), Made<long long>(0, 0, "", "0.0.0")},
+        {"empty integer array", List({Ints({3}), Longs({}), Texts({"d"}), Texts({"v"})}),
+         Made<long long>(3, 0, "d", "v")},
+        {"extra elements after an integer", List({Ints({3}), Longs({4}), Texts({"d"}), Texts({"v"}), Texts({"x"})}),
+         Made<long long>(3, 4, "d", "v")},
+    };
+    ExpectLenientReads(integerCases);
+    const EntryCase<std::string> textCases[] = {
+        {"type and text only", List({Ints({130}), Texts({"t"})}), Made<std::string>(130, "t", "", "0.0.0")},
+        {"empty text entry", List({}), Made<std::string>(0, "", "", "0.0.0")},
+        {"empty text array", List({Ints({130}), Texts({}), Texts({"d"}), Texts({"v"})}),
+         Made<std::string>(130, "", "d", "v")},
+        {"extra elements after a text", List({Ints({130}), Texts({"t"}), Texts({"d"}), Texts({"v"}), Texts({"x"})}),
+         Made<std::string>(130, "t", "d", "v")},
+    };
+    ExpectLenientReads(textCases);
 
     std::vector<Capability<bool>> booleans;
     // A list whose element is a bare int array rather than an entry list throws bad_cast. So does
     // a boolean entry whose value comes as 64-bit longs.
     EXPECT_THROW(Morvanta::RPC::Unpack(List({Ints({1})}), booleans), std::bad_cast);
     EXPECT_THROW(Morvanta::RPC::Unpack(List({List({Ints({1}), Longs({1})})}), booleans), std::bad_cast);
+    std::vector<Capability<std::string>> texts;
+    // Each of the four elements is checked for its kind: a text value sent as ints, a type sent as
+    // longs, and a description or a version sent as ints all throw.
+    EXPECT_THROW(Morvanta::RPC::Unpack(List({List({Ints({130}), Ints({1})})}), texts), std::bad_cast);
+    EXPECT_THROW(Morvanta::RPC::Unpack(List({List({Longs({130}), Texts({"t"})})}), texts), std::bad_cast);
+    EXPECT_THROW(Morvanta::RPC::Unpack(List({List({Ints({130}), Texts({"t"}), Ints({1})})}), texts), std::bad_cast);
+    EXPECT_THROW(Morvanta::RPC::Unpack(List({List({Ints({130}), Texts({"t"}), Texts({"d"}), Ints({1})})}), texts),
+                 std::bad_cast);
     std::vector<Capability<long long>> integers;
     // An integer capability whose value comes as plain ints throws, and so does a top-level int
     // array where a list is expected.
     EXPECT_THROW(Morvanta::RPC::Unpack(List({List({Ints({3}), Ints({1})})}), integers), std::bad_cast);
     EXPECT_THROW(Morvanta::RPC::Unpack(Ints({}), integers), std::bad_cast);
+}
+
+TEST(Capability, SingleEntryKeepsWhatItLeavesOut) {
+    // Read over a filled capability, an entry with an empty type array and a value changes only the
+    // value, and an empty entry changes nothing.
+    Capability<long long> vlans = Made<long long>(3, 2, "kept", "2.20.0");
+    Morvanta::Communication::Unpack(List({Ints({}), Longs({8})}), vlans);
+    EXPECT_EQ(vlans, Made<long long>(3, 8, "kept", "2.20.0"));
+    Morvanta::Communication::Unpack(List({}), vlans);
+    EXPECT_EQ(vlans, Made<long long>(3, 8, "kept", "2.20.0"));
+
+    // A new type does not bring its description from the table.
+    Morvanta::Communication::Unpack(List({Ints({1})}), vlans);
+    EXPECT_EQ(vlans, Made<long long>(1, 8, "kept", "2.20.0"));
+
+    // A bare array is not an entry.
+    EXPECT_THROW(Morvanta::Communication::Unpack(Longs({8}), vlans), std::bad_cast);
 }
 
 TEST(Capability, ReadingAppends) {
@@ -148,6 +215,22 @@
     EXPECT_EQ(texts[1].getValue(), "new");
 }
 
+TEST(Capability, WrittenForm) {
+    // An entry is written as type, value, description, version. A boolean travels as an int and an
+    // integer as a 64-bit long.
+    const auto l4s = Made<bool>(124, true, "d", "2.24.0");
+    const auto vlans = Made<long long>(3, 4, "e", "2.20.0");
+    const auto dump = Made<std::string>(130, "t", "f", "2.24.0");
+    EXPECT_EQ(Write(l4s), List({Ints({124}), Ints({1}), Texts({"d"}), Texts({"2.24.0"})}));
+    EXPECT_EQ(Write(vlans), List({Ints({3}), Longs({4}), Texts({"e"}), Texts({"2.20.0"})}));
+    EXPECT_EQ(Write(dump), List({Ints({130}), Texts({"t"}), Texts({"f"}), Texts({"2.24.0"})}));
+
+    // A CapabilityList is written as booleans, integers, texts, and empty lists are not left out.
+    EXPECT_EQ(Write(CapabilityList({l4s}, {vlans}, {dump})),
+              List({List({Write(l4s)}), List({Write(vlans)}), List({Write(dump)})}));
+    EXPECT_EQ(Write(CapabilityList()), List({List({}), List({}), List({})}));
+}
+
 TEST(Capability, ListRoundTripsAndShortReplies) {
     // Includes a boolean capability with type 777, which the table lacks, so the round trip is
     // shown to keep unknown types and their values.
@@ -174,6 +257,11 @@
     // so an empty reply empties it.
     Morvanta::Communication::Unpack(List({}), replaced);
     EXPECT_EQ(replaced, CapabilityList());
+
+    // A reply with content replaces as well: the old entries go, also those of the missing text list.
+    replaced = full;
+    Morvanta::Communication::Unpack(List({List({}), List({List({Ints({3}), Longs({7})})})}), replaced);
+    EXPECT_EQ(replaced, CapabilityList({}, {Made<long long>(3, 7, "", "0.0.0")}, {}));
 }
 
 }  // namespace
